Several run-time tests check that something was cleared, reset or really waited for, yet they would still pass if it had not been. This affects the exit step a new program starts with, the system clock after a fixed moment is cleared, the real wait in a program that starts without a sleep hook, and the signal that wakes a long wait. A regression in any of these would go unnoticed. These checks should fail when the behaviour they describe is missing, and should keep passing with the run time as it stands.

These tests share one fault: the state they look at afterwards is the same whether or not the run time did its work. The clearest case is the one that clears the fixed clock. The moment is fixed at 23:59:58, and after ClearFixedClock the only checks are that the hour is at most 23 and the second at most 59. If ClearFixedClock did nothing, GetTime would still answer hour 23 and second 58, and both checks would pass. The bounds hold for any valid time, so they cannot tell a fixed clock from a running one.

The year can tell them apart. The fixed date is in 1994, and a system clock on a machine that builds this code does not read 1994. With EXPECT_NE on GetDate().year against 1994, a clock that is still fixed fails at once, while a cleared one passes. I keep the two bounds, because they still say something about the system time. Comparing two successive GetTime readings would be worse, since they may fall in the same hundredth and be equal for a good reason.

The fresh-start test has a subtler form of the fault. The first program installs FirstStep and sets firstPrevious to nullptr, and the second program expects ExitProc() to be nullptr. By the run time's convention, a step makes the remembered step current again before it returns. So FirstStep puts nullptr in place while the first program ends, and the second program would find nullptr even if RunProgram reset nothing at its start. The check is right, but nothing is left over for it to catch.

The remedy is to install FirstStep again after the first program has returned and before the second one starts. No exit chain runs in between, so only the reset at the start of RunProgram can remove it, and that reset is what RunProgram promises. I also clear ran at that point and expect it to be empty after the second program, so a leftover step that ran would be seen as well. Before that, I check that ran holds one entry, which confirms that the first program did run its step. If the reset were missing, FirstStep would run once in the second program and hand on to nullptr, so the test would fail without looping.

The test about clocks and waits has two gaps. Its second program calls SleepMilliseconds(0), which does detect a surviving hook, because waits would then hold 7 and 0. It says nothing about waiting for real, though: a SleepMilliseconds that returned immediately would leave waits at 7 alone and pass. Its first program also never confirms that the clock was fixed, so the later check that the year is not 1985 would pass even if SetFixedClock had no effect.

I therefore check for 1985 inside the first program and let the second one wait 50 milliseconds, measured with steady_clock. A wait that returns at once gives about 0 milliseconds and fails, while a real one gives about 50. I set the lower bound at 25 rather than 50, so that differences in clock rounding cannot fail a sound wait. There is no upper bound, because a loaded machine may legitimately wake late. A surviving hook would still be caught, since waits would then hold 7 and 50.

The signal test reads EndSignalCount() only after the sender thread has been joined. Suppose the ten-minute wait returned at once for no reason. The sender may already have found returned false and then send a SIGTERM, which makes the count 1 and satisfies the check although no signal woke the wait. Reading the count right after SleepMilliseconds, before returned is set, closes that window. The signals are directed at the sleeping thread, so a signal that really interrupts the wait should already be noted when the call returns. A signal that arrives before the wait begins can still be counted, but the timed wait in the other test covers a sleep that never waits.

The file already uses std::chrono in the sender loop, and now that it measures time too I include the chrono header directly. Only the tests change, and the existing conditions stay at least as strict as they are.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -99,6 +100,11 @@
     SetExitProc(FirstStep);
     firstPrevious = nullptr;
   });
+  EXPECT_EQ(ran.size(), 1u);
+  // The step took itself off the chain as the first program ended. One set
+  // here, between the programs, can only be cleared by the start of the next.
+  SetExitProc(FirstStep);
+  ran.clear();
   Run({"door", "-N3"}, [] {
     EXPECT_EQ(FileMode(), 2);
     EXPECT_EQ(PendingIOError(), 0);
@@ -107,6 +113,7 @@
     EXPECT_EQ(ParamStr(1), "-N3");
     EXPECT_EQ(ParamStr(2), "");
   });
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(RunTime, ParametersAndEnvironmentAreCutAt255) {
@@ -128,14 +135,21 @@
     FixedMoment moment;
     moment.date = {1985, 3, 1, 5};
     SetFixedClock(moment);
+    EXPECT_EQ(GetDate().year, 1985);
     SetSleepHook([&](std::uint32_t ms) { waits.push_back(ms); });
     SleepMilliseconds(7);
   });
-  Run({"door"}, [] {
+  std::chrono::steady_clock::duration waited{};
+  Run({"door"}, [&] {
     EXPECT_NE(GetDate().year, 1985);
-    SleepMilliseconds(0);
+    const auto start = std::chrono::steady_clock::now();
+    SleepMilliseconds(50);
+    waited = std::chrono::steady_clock::now() - start;
   });
   EXPECT_EQ(waits, std::vector<std::uint32_t>{7});
+  // Well below the 50 asked for, so that clock rounding cannot fail it; a
+  // wait that returns at once still does.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 25);
 }
 
 TEST(DosClock, AFixedMomentIsWhatTheClockReads) {
@@ -148,6 +162,9 @@
   EXPECT_EQ(GetTime().hour, 23);
   EXPECT_EQ(GetTime().second, 58);
   ClearFixedClock();
+  // The bounds below hold for the fixed 23:59:58 too; the year tells a clock
+  // that is still fixed from the system's.
+  EXPECT_NE(GetDate().year, 1994);
   const DosTime now = GetTime();
   EXPECT_LE(now.hour, 23);
   EXPECT_LE(now.second, 59);
@@ -169,9 +186,12 @@
     }
   });
   SleepMilliseconds(600000);
+  // Read before the sender is told to stop: a signal that comes only after
+  // the wait has returned is not the one that woke it.
+  const int countAtWake = EndSignalCount();
   returned = true;
   sender.join();
-  EXPECT_GE(EndSignalCount(), 1);
+  EXPECT_GE(countAtWake, 1);
   ReleaseEndSignals();
   ForgetEndSignals();
 }
